When TERM does not quite match the emulator, keys only work if the key tree knows their usual spellings. Today it knows those of the arrows, Home, End and Delete, plus the Linux console's F1 to F5. Insert, Page Up, Page Down and the xterm-style F1 to F12 therefore depend entirely on the terminal entry. The numeric keypad in application mode has no spellings either. Please have these keys recognised whatever the entry says: the keypad's digits, Enter, Tab and `= * + - . /` should read as their labels. The entry's own strings must still win, and existing spellings must keep their keys.

The tree is filled in three steps in `key_tree_build`: the entry's capabilities from `kKeySequences`, then the mouse report introducer, then the fixed rows of `kUsualSequences`. The last step exists so that a user whose TERM names the wrong terminal still has working keys. It can only help for the sequences it holds, and the gap lies there.

Reading `kUsualSequences` against the keys the entry can supply shows what is missing. The arrows, Home and End have both their ESC [ and ESC O forms, Home and End also have their numbered forms, and Delete has ESC [3~. Insert and the two paging keys have no row. The function keys have only the Linux console's ESC [[A to ESC [[E, so F6 to F12 have no fallback at all, and F1 to F5 have none for an xterm-like emulator.

Take an entry without a `k5` string and an emulator that sends ESC [15~ for F5. Under the present rows the tree has a node for `[` and below it one for `1`, because of ESC [1~ and ESC [1;5D, but there is no `5` below that `1`, so the sequence leads to no key. With the numbered rows in place the path `[`, `1`, `5`, `~` ends in `KEY_F5`, which is 0x3F x 256 + 255, or 16383. Page Up is similar: ESC [5D already creates the node `5`, but it has no `~` child, so ESC [5~ finds nothing today and will find `KEY_PAGE_UP`.

The numeric keypad is the second gap. The terminal layer sends "ks" when it enters its modes, and on many emulators that string switches the keypad to application mode. A keypad digit may then arrive as ESC O and a letter from `p` to `y` rather than as the digit itself. For ESC O p the present rows create the node `O` but no `p` beneath it. Afterwards that path holds `'0'`, which is the code a plain 0 has. Whether the decoder already deals with some of these bytes before it consults the tree still has to be checked, but a row here gives the label's code and so should not contradict it.

I could simply append nearly forty more literal rows. I prefer not to, because these spellings are regular: an introducer followed by a single part that identifies the key. Written out in full, the arrows already appear twice each, differing only in `[` or `O`, and it is hard to see from such a list which key or number is absent. That is probably how the paging keys came to be overlooked.

So I split the regular spellings into two tables. `kFinalByteKeys` holds a final byte with the introducers it may follow: `"[O"` for the cursor keys, and `"O"` alone for F1 to F4 and the keypad. `kNumberedKeys` holds the number in ESC [ number ~. What fits neither pattern stays spelt out in `kUsualSequences`: the Linux console's function keys and the Ctrl and Alt combinations.

The introducer restriction matters for one byte in particular. ESC [M introduces a mouse report, while ESC O M is the keypad's Enter. Since `M` is listed with `"O"` only, the two never meet, and `KEY_MOUSE_REPORT` keeps its place. The digits and operators also have no business after `[`, where a lower-case final byte means something else or nothing.

I leave one keypad spelling out on purpose. Emulators differ on whether ESC O l is the plus key or the comma, so any row would be wrong for some of them, and a wrong character typed into a line is worse than none. The plus key is recognised as ESC O k. A comment in the table says why `l` has no row, so that it is not taken for an oversight.

Precedence needs no new rule. `insert_sequence` assigns a key only when it creates the last node of a sequence, so whatever came first keeps its key. As long as the usual spellings go in after the capabilities, an entry that gives ESC [11~ to some other key still decides. The mouse introducer also keeps its position between the two groups.

The same rule has a drawback for a table's author: a second row with the same spelling is ignored without a word. With numbers and single letters a typing slip of that kind is easy to make, for instance giving 19 to two function keys. I therefore check the tables at compile time: final bytes must all differ, and numbers must ascend strictly. Testing the final byte alone is slightly stricter than necessary, as two rows could in theory share a letter under different introducers, but no row needs that.

Shared prefixes cause no trouble. ESC [2~ and ESC [20~ both pass through the node `2`, but neither ends there, so that node carries no key and simply has five children. ESC [1~, ESC [11~ and ESC [1;5D share the node `1` in the same way. Since all the numbered forms close with `~`, none of them is a prefix of another.

Assembling sequences also makes a pointer plus a length awkward to pass, so `insert_sequence` takes a `std::string_view` of the bytes after the ESC. I convert each `char` to `uint8_t` before the lookup, because an entry's string may hold bytes above 127 and the nodes are compared as unsigned bytes today. The present lambda's treatment of a null or empty string moves into a small function, so a missing capability is still skipped. A lone byte such as a Backspace of 127 still contributes nothing, since nothing follows the first byte.

For callers, the visible difference is confined to sequences that had no key before. The codes are ones `keys.h` already declares, or plain bytes, and plain codes in the tree are not new: Backspace and Tab are already inserted with theirs. Keypad Enter carries `KEY_ENTER`, so it should end a line as the main Enter does once queued. The comment at the top of the source should mention the wider set.

A test should build the tree with a lookup that returns nothing, then feed ESC [15~, ESC [5~, ESC OP, ESC Op and ESC OM, expecting F5, Page Up, F1, `'0'` and Enter. It should also repeat some old spellings, such as ESC [1;5D and both forms of Up, because their rows are either kept or rebuilt from parts. A second case should use a lookup that gives ESC [15~ to another key and expect that key, which pins down that the entry wins. A mouse report next to ESC OM would complete it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys: the escape-sequence tree the decoder reads sequences with, built from
 // the terminal entry's own key strings (the bytes after the leading ESC),
-// then the usual spellings, so that keys work when TERM does not quite match
+// then the usual spellings of the cursor, editing and function keys and of
+// the numeric keypad's, so that keys work when TERM does not quite match
 // the emulator (the entry's strings win where they differ); and the 256-slot
 // queue that decoded keys wait in. Replies met on the way go to the report
 // queries: a reply is never a key.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/stream/stream.h"
 #include "runtime/term/keyboard.h"
@@ -24,6 +27,18 @@
   const char* sequence;  // a capability name, or the sequence itself for the usual spellings
   int32_t key_code;
 };
+// A key told by the last byte of its sequence: ESC, an introducer, the byte.
+struct FinalByteKey {
+  const char* introducers;  // each character is one the final byte may follow
+  char final_byte;
+  int32_t key_code;
+};
+// A key told by a number: ESC [ number ~.
+struct NumberedKey {
+  int number;
+  int32_t key_code;
+};
+
 // The entry's key strings, in the order their sequences enter the tree.
 constexpr KeySequenceRow kKeySequences[] = {
     {"kb", KEY_BACKSPACE}, {"kT", KEY_TAB},    {"k1", KEY_F1},     {"k2", KEY_F2},        {"k3", KEY_F3},
@@ -34,13 +49,66 @@
 };
 
 // The usual spellings of the same keys, as xterm-like emulators, rxvt and the
-// Linux console send them in either cursor-key mode, and of the word keys.
+// Linux console send them. Most are an introducer and one part that tells the
+// key: the first two tables hold that part, and the sequence is put together
+// as it enters the tree.
+constexpr FinalByteKey kFinalByteKeys[] = {
+    // The cursor keys, in either cursor-key mode.
+    {"[O", 'A', KEY_UP},
+    {"[O", 'B', KEY_DOWN},
+    {"[O", 'C', KEY_RIGHT},
+    {"[O", 'D', KEY_LEFT},
+    {"[O", 'H', KEY_HOME},
+    {"[O", 'F', KEY_END},
+    // F1 to F4.
+    {"O", 'P', KEY_F1}, {"O", 'Q', KEY_F2}, {"O", 'R', KEY_F3}, {"O", 'S', KEY_F4},
+    // The numeric keypad in application mode: a key is what its label says.
+    // ESC [ M begins a mouse report, so Enter is M after O only. ESC O l has
+    // no row: emulators differ on whether it is the plus key or the comma.
+    {"O", 'p', '0'}, {"O", 'q', '1'}, {"O", 'r', '2'}, {"O", 's', '3'}, {"O", 't', '4'},
+    {"O", 'u', '5'}, {"O", 'v', '6'}, {"O", 'w', '7'}, {"O", 'x', '8'}, {"O", 'y', '9'},
+    {"O", 'M', KEY_ENTER},
+    {"O", 'I', KEY_TAB},
+    {"O", 'X', '='},
+    {"O", 'j', '*'},
+    {"O", 'k', '+'},
+    {"O", 'm', '-'},
+    {"O", 'n', '.'},
+    {"O", 'o', '/'},
+};
+
+// In ascending order; the numbers passed over belong to no key.
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, KEY_HOME},     {2, KEY_INSERT},    {3, KEY_DELETE}, {4, KEY_END},
+    {5, KEY_PAGE_UP},  {6, KEY_PAGE_DOWN}, {7, KEY_HOME},   {8, KEY_END},
+    {11, KEY_F1},      {12, KEY_F2},       {13, KEY_F3},    {14, KEY_F4},
+    {15, KEY_F5},      {17, KEY_F6},       {18, KEY_F7},    {19, KEY_F8},
+    {20, KEY_F9},      {21, KEY_F10},      {23, KEY_F11},   {24, KEY_F12},
+};
+
+// Of two rows with the same spelling the tree keeps the earlier and says
+// nothing, so a spelling given twice is refused here.
+constexpr bool final_bytes_differ() {
+  for (const FinalByteKey& key : kFinalByteKeys) {
+    for (const FinalByteKey& other : kFinalByteKeys) {
+      if (&key != &other && key.final_byte == other.final_byte) return false;
+    }
+  }
+  return true;
+}
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number <= previous) return false;
+    previous = key.number;
+  }
+  return true;
+}
+static_assert(final_bytes_differ(), "a final byte tells one key");
+static_assert(numbers_ascend(), "a number tells one key, and the rows are in order");
+
+// The usual spellings that follow neither pattern, and the word keys'.
 constexpr KeySequenceRow kUsualSequences[] = {
-    {"\033[A", KEY_UP},    {"\033OA", KEY_UP},    {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
-    {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT}, {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
-    {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},  {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
-    {"\033[F", KEY_END},   {"\033OF", KEY_END},   {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
-    {"\033[3~", KEY_DELETE},
     // The Linux console's F1 to F5.
     {"\033[[A", KEY_F1},   {"\033[[B", KEY_F2},   {"\033[[C", KEY_F3},   {"\033[[D", KEY_F4},  {"\033[[E", KEY_F5},
     // Ctrl and Alt with the arrows: xterm's modifier parameter (5 Ctrl, 3
@@ -58,24 +126,48 @@
 
 // Inserts a sequence; an earlier row with the same sequence, or a longer one
 // beginning with it, keeps its key. New nodes go in front of their level.
-void insert_sequence(const uint8_t* bytes, std::size_t length, int32_t key_code) {
+// The bytes are those after the leading ESC.
+void insert_sequence(std::string_view bytes, int32_t key_code) {
   KeyNode** level = &term_key_tree.root;
-  for (std::size_t i = 0; i < length; ++i) {
-    KeyNode* node = find_in_level(*level, bytes[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    KeyNode* node = find_in_level(*level, byte);
     const bool created = node == nullptr;
     if (created) {
       node = static_cast<KeyNode*>(std::calloc(1, sizeof(KeyNode)));
       if (node == nullptr) return;  // out of memory: the row is left out, the tree stays whole
-      node->byte = bytes[i];
+      node->byte = byte;
       node->next_sibling = *level;
       *level = node;
     }
-    if (i + 1 == length) {
+    if (i + 1 == bytes.size()) {
       if (created) node->key_code = static_cast<uint16_t>(key_code);
       return;
     }
     level = &node->first_child;
   }
+}
+
+// Inserts a sequence spelt out whole, its ESC included; nullptr (the entry
+// lacks the capability) and the empty string insert nothing.
+void insert_spelt_out(const char* sequence, int32_t key_code) {
+  if (sequence == nullptr || sequence[0] == '\0') return;
+  insert_sequence(std::string_view(sequence).substr(1), key_code);  // after the ESC
+}
+
+// Inserts the usual spellings; called after the entry's strings, which so
+// keep their keys.
+void insert_usual_spellings() {
+  for (const FinalByteKey& key : kFinalByteKeys) {
+    for (const char* introducer = key.introducers; *introducer != '\0'; ++introducer) {
+      const char bytes[] = {*introducer, key.final_byte};
+      insert_sequence(std::string_view(bytes, sizeof(bytes)), key.key_code);
+    }
+  }
+  for (const NumberedKey& key : kNumberedKeys) {
+    insert_sequence('[' + std::to_string(key.number) + '~', key.key_code);
+  }
+  for (const KeySequenceRow& row : kUsualSequences) insert_spelt_out(row.sequence, row.key_code);
 }
 
 void release_level(KeyNode* node) {
@@ -140,15 +232,9 @@
 
 void key_tree_build(CapabilityLookup lookup) {
   term_key_tree.built = true;
-  auto insert = [](const char* sequence, int32_t key_code) {
-    if (sequence == nullptr || sequence[0] == '\0') return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sequence) + 1;  // after the ESC
-    insert_sequence(bytes, std::strlen(sequence) - 1, key_code);
-  };
-  for (const KeySequenceRow& row : kKeySequences) insert(lookup(row.sequence), row.key_code);
-  const uint8_t mouse[] = {'[', 'M'};
-  insert_sequence(mouse, 2, KEY_MOUSE_REPORT);
-  for (const KeySequenceRow& row : kUsualSequences) insert(row.sequence, row.key_code);
+  for (const KeySequenceRow& row : kKeySequences) insert_spelt_out(lookup(row.sequence), row.key_code);
+  insert_sequence("[M", KEY_MOUSE_REPORT);
+  insert_usual_spellings();
 }
 
 const KeyNode* key_tree() {
